When a wait for a child process returns before the child has ended, the tests barely check what the owner then reports. No case has a termination signal cut a long wait short, although the run's clean-up depends on that. Please cover that case, and also check that a child still running after its wait limit is reported as running, with no ending and no success.

The contract of wait_for has two ways to come back with the child still alive: the limit passes, or a termination signal arrives. The present lines exercise the first with a limit of one millisecond and check only that the result is false. The next thing they do is call stop(), so nothing at that point says what running(), ending() and succeeded() give while the shell is still waiting on its background process. The second way matters more. The signals are caught as a flag so that the owners can still clean up, and a wait that overlooked the flag would hold the whole run until its limit.

For the limit case I add three expectations right after the existing one: running() is true, ending() is the empty string and succeeded() is false. The header promises the empty ending for a child that still runs, and succeeded() requires the child to have ended. The script ends in wait with a sleep of 600 seconds behind it, so the shell is certainly alive at that moment. A separate test would only have to build the same child again.

The signal case needs a process of its own, because catch_termination_signals() is installed once for the whole process and the flag would affect whatever the test program does afterwards. I therefore fork, install the handlers in the forked process, start sleep 600 there, and report through the exit status. To have the signal normally arrive during the wait, I use alarm(1) just before it instead of raise(). If the machine is so slow that SIGALRM comes before the wait begins, the flag is already set and the wait must still end early, so the test holds either way.

With a correct wait_for, a limit of 60 seconds returns false after about one second, termination_signal() is SIGALRM, and the forked process exits with status 0. If wait_for ignored the flag, the present lines would accept it, since their one-millisecond wait still returns false. The new test would see the wait last 60 seconds, exceed its bound of 30, and exit with status 3, which the parent prints as the raw wait status 768. The bound is loose so that a loaded machine does not fail it. The parent insists on a normal exit with status 0, because a death by SIGALRM would mean that the signal was never caught.

After the early return the child must still run, and stop() must then end it. I do not pin which signal kills it there: whether a termination request already pending shortens the grace period is something the header leaves open, so either SIGTERM or SIGKILL may be what ends the sleep. It is enough that running() turns false, that ending() is no longer empty and that succeeded() stays false. If a check fails earlier, the forked process leaves through _exit without running destructors, and the kernel kills the sleep through PR_SET_PDEATHSIG, so no process should be left behind.

@@ -257,6 +257,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A termination signal ends a wait long before its limit; the child still runs then, and is
+// its owner's to stop.
+TEST_F(Posix, WaitEndsEarlyOnATerminationSignal) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pil::catch_termination_signals();
+        pil::ChildProcess child({"sleep", "600"}, root_.string());
+        const auto start = std::chrono::steady_clock::now();
+        alarm(1);  // SIGALRM, while the wait goes on
+        const bool ended = child.wait_for(std::chrono::seconds(60));
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (ended || took >= std::chrono::seconds(30) || pil::termination_signal() != SIGALRM) {
+            _exit(3);
+        }
+        if (!child.running() || !child.ending().empty() || child.succeeded()) {
+            _exit(4);
+        }
+        child.stop();
+        if (child.running() || child.ending().empty() || child.succeeded()) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The process id a child wrote in `file`, once it is there.
 pid_t written_pid(const fs::path& file) {
     for (int i = 0; i < 2000 && slurp(file).find('\n') == std::string::npos; ++i) {
@@ -288,6 +317,10 @@
         ASSERT_GT(background, 0);
         EXPECT_EQ(getpgid(background), child.pid());
         EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(1)));
+        // The limit passed, and the child has not ended: it has no ending to tell yet.
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(child.ending(), "");
+        EXPECT_FALSE(child.succeeded());
         child.stop();
         EXPECT_FALSE(child.running());
         EXPECT_EQ(child.ending(), "was killed by signal " + std::to_string(SIGTERM));
